The pixel tests of the hex grid only measure a freshly laid-out, unscrolled grid at two window sizes. Nothing checks the picture after the shown window is merely resized or after the grid is scrolled. The header row's column borders are never compared with the lines below them, row lines are measured only across the first two data columns, and the full-screen case passes even if no row lines are found. Extend the tests to cover these cases, so that a grid drawn out of step with its layout arithmetic is caught. Keep every existing check.

The measuring itself is sound: `MeasureGrid` takes a picture of the window, cuts out the grid and looks for columns and rows made only of line pixels. The weakness lies in what is put in front of it and in how little of the result is compared. I want the same measurement to serve more situations, without a second way of finding lines.

The biggest gap is resizing. `ShowAt` resizes the form and then shows it, and `FillGrid` calls `grid->FormatGrid()` itself before the picture is taken. The test therefore performs the layout that the window is supposed to perform. If the main window stopped laying the grid out from its own resize handler, a test that goes through `FillGrid` after setting the size would still see correct lines. The header of `HexGrid` says that the window calls `FormatGrid` from that handler, so this behaviour is promised and deserves a picture of its own.

I therefore add `ResizeTo`, which resizes the form and processes events, and does nothing else. The new resize test fills the grid once at 792 by 573 and then uses only `ResizeTo`. A short comment beside the `FormatGrid` call in `FillGrid` says why the two are kept apart, because someone could otherwise tidy them together and lose the point of the test.

The expected positions need care. Checking the steps against the grid's own width is not enough: a grid that ignored the resize would keep its old width, and its old lines would agree with it. For that reason `ExpectGridLines` starts from the parent box. It asks `FormatGridGeometry` for the layout of a box of the present size, compares the grid's geometry with the result, and only then compares the lines. A stale grid fails on the first comparison as soon as its box has changed size.

Using `FormatGridGeometry` for the expectation means that the picture is compared with the program's own arithmetic. This is acceptable because the literal numbers remain: the two fixed-size tests still demand 33 for the label column, and data pitches of 18 and 33. The literals hold the arithmetic in place, and the new comparison ties the picture to it at sizes for which I have no literal.

`ColumnLinesFor` turns a geometry into a list of positions. With the frame at 0, a label pitch of 33 and a data pitch of 18, it gives 0, 33, 51 and so on up to 321, which is 18 positions. With a data pitch of 33 the last position is 561. The positions are counted from the first line measured, as the present check of column F already does with `back()` and `front()`.

At sizes between the two known ones, the division by sixteen leaves a varying remainder, and the width of the scroll bar depends on the style. Column F's line could then fall under the scroll bar, and I cannot rule that out from the arithmetic alone. So `GridLines` now carries `right`, the last column of the viewport, and `ColumnLinesFor` stops there. The fixed-size tests still require exactly 18 lines, and the resize test requires 18 again once the window has reached 1280 by 1024.

The row lines are the next weakness. At present `data_x1` is `lines.columns[3]`, so at the design size the scan runs from x 2 to x 69, which covers the labels and two data columns. A row line that broke off at column 5 would still be counted. Taking `lines.columns.back()` instead extends the scan to x 321 in the same example. A pixel row now counts only if it is dark across all the columns found, which is stricter than before.

The header row is not looked at vertically at all, because the band for `columns` is y 40 to 140, which lies in the data rows. I measure it separately, between the first two row lines, that is from y 1 to y 15 when those lines are at 0 and 16. The scan starts just after the label column's line, so the corner cell is left out. What it finds must equal the data columns' lines, which are the measured columns without the frame and the label border. The geometry header describes each cell as followed by a 1-pixel line and counts the header row among the rows, so this follows from the documented layout.

The full-screen test has a quieter fault. Its loop over `Steps(lines.rows)` expects 16 for each step, but with an empty `rows` there are no steps and the loop passes. The design-size test avoids this by first requiring at least 9 lines. I add the same requirement at full screen, and also the position of column F's line, 33 + 16 * 33, which the design-size test already checks with its own pitch.

Scrolling needs a test too. The present one sets the scroll bar to 10 and checks that the top row is 11, but takes no picture. The new test measures the unscrolled grid, scrolls to 1, 10 and 100, and expects identical columns, rows and header lines each time. The buffer of 0x1000 bytes has 256 data rows, so position 100 is far from the end and the current cell on the last row stays out of the measured band.

I also want the refresh to keep up with the new height. `ExpectVisibleRows` compares the visible window with the scroll bar's value and the viewport's height, and expects the editor's refresh cache to hold the same window. It reads the scroll position instead of assuming the top, so it serves both the scrolled and the resized case. The present literal expectations of 1 and 11 stay beside it.

I considered turning the fixed-size tests into a parameterised suite over many sizes. That would replace readable literals with computed ones and would still open a new window for each size, which is exactly the situation that hides a resize fault. One window taken through 900 by 640, 1024 by 768 and 1280 by 1024 and then back to 792 by 573 is closer to real use. The way back also shows whether the lines return to where they started.

No check is dropped or loosened. The two risks I see are the drawing of the header borders and the order in which the window sizes its group box and lays out the grid. Both probably behave as the headers describe, but they should be confirmed by running the suite. `SCOPED_TRACE` names the window size in the resize loop, so that a failure at one size can be told from the others.

@@ -1,6 +1,7 @@
 // The main window measured from its own picture: where the hex grid's lines
-// fall (column and row pitch, cell plus its 1-pixel line) and where the
-// toolbar's buttons begin, found by the frame a hovered button draws.
+// fall (column and row pitch, cell plus its 1-pixel line), also after the
+// window was resized or the grid scrolled, and where the toolbar's buttons
+// begin, found by the frame a hovered button draws.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLayout>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSize>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <vector>
 
+#include "buffer/grid_geometry.h"
 #include "buffer/hex_grid.h"
 #include "ui/app_setup.h"
 #include "ui/main_window.h"
@@ -59,6 +62,20 @@
   return steps;
 }
 
+// Where the arithmetic puts the vertical lines of a grid whose left frame
+// is at `frame`: the frame, the line after the row labels and one after each
+// data column, as far as they lie at or before `right`.
+std::vector<int> ColumnLinesFor(const GridGeometry& geometry, int frame,
+                                int right) {
+  std::vector<int> lines = {frame};
+  int x = frame + geometry.label_pitch();
+  for (int c = 0; c < kGridColumns && x <= right; ++c) {
+    lines.push_back(x);
+    x += geometry.data_column_pitch();
+  }
+  return lines;
+}
+
 class PixelLookTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -81,6 +98,13 @@
     SetErrorReporter(nullptr);
   }
 
+  // Resizes the window already shown and does nothing else: the grid is laid
+  // out again only if the window sees to it.
+  void ResizeTo(const QSize& size) {
+    form_->resize(size);
+    QApplication::processEvents();
+  }
+
   void ShowAt(int width, int height) {
     form_->resize(width, height);
     form_->show();
@@ -95,6 +119,8 @@
       form_->core().buffer().Set(i, static_cast<uint8_t>(i * 7));
     }
     HexGrid* grid = form_->StringGrid1();
+    // Laid out by the test itself; what the window's own resize handler does
+    // is seen only after ResizeTo.
     grid->FormatGrid();
     grid->SetCurrentCell(GridCell{1, GridRowsFor(bytes) - 1});
     grid->clearSelection();
@@ -105,9 +131,13 @@
   // The lines of the grid in a picture of the whole window, in the grid's
   // own coordinates: its left frame, the row labels' border, then one line
   // after each data column (`columns`), and likewise downwards (`rows`).
+  // `header` has the lines after the data columns' cells in the header row,
+  // `right` the last column of pixels left of the scroll bar.
   struct GridLines {
     std::vector<int> columns;
     std::vector<int> rows;
+    std::vector<int> header;
+    int right = 0;
   };
   GridLines MeasureGrid() {
     HexGrid* grid = form_->StringGrid1();
@@ -115,13 +145,49 @@
     const QPoint at = grid->mapTo(form_.get(), QPoint(0, 0));
     const QImage shot = window.copy(QRect(at, grid->size()));
     // Vertical lines across a band of data rows, left of the scroll bar;
-    // horizontal lines from the top across the labels and two columns.
-    const int band_x1 = grid->viewport()->geometry().right();
+    // horizontal lines from the top across the labels and all the columns
+    // found; the header's lines between the first two horizontal ones.
     GridLines lines;
-    lines.columns = VerticalLines(shot, 0, band_x1, 40, 140);
-    const int data_x1 = lines.columns.size() > 3 ? lines.columns[3] : 60;
+    lines.right = grid->viewport()->geometry().right();
+    lines.columns = VerticalLines(shot, 0, lines.right, 40, 140);
+    const int data_x1 = lines.columns.size() > 3 ? lines.columns.back() : 60;
     lines.rows = HorizontalLines(shot, 2, data_x1, 0, 150);
+    if (lines.columns.size() > 3 && lines.rows.size() > 1) {
+      lines.header = VerticalLines(shot, lines.columns[1] + 1, data_x1,
+                                   lines.rows[0] + 1, lines.rows[1] - 1);
+    }
     return lines;
+  }
+
+  // Measured lines against the arithmetic for the group box as it is now:
+  // the grid fills its box, its lines lie at their pitch, and the header's
+  // cells end where the data columns below them end.
+  void ExpectGridLines(const GridLines& lines) {
+    HexGrid* grid = form_->StringGrid1();
+    const QWidget* box = grid->parentWidget();
+    const GridGeometry geometry =
+        FormatGridGeometry(box->width(), box->height());
+    EXPECT_EQ(grid->geometry(), QRect(geometry.left, geometry.top,
+                                      geometry.width, geometry.height));
+    ASSERT_GE(lines.columns.size(), 3u)
+        << ::testing::PrintToString(lines.columns);
+    EXPECT_EQ(lines.columns,
+              ColumnLinesFor(geometry, lines.columns.front(), lines.right));
+    ASSERT_GE(lines.rows.size(), 9u) << ::testing::PrintToString(lines.rows);
+    for (int step : Steps(lines.rows)) EXPECT_EQ(step, geometry.row_pitch());
+    const std::vector<int> data(lines.columns.begin() + 2,
+                                lines.columns.end());
+    EXPECT_EQ(lines.header, data) << "header cells off their columns";
+  }
+
+  // The visible rows follow the scroll bar and the viewport's height, and
+  // the last refresh covered exactly them.
+  void ExpectVisibleRows() {
+    HexGrid* grid = form_->StringGrid1();
+    const GridWindow shown = grid->VisibleWindow();
+    EXPECT_EQ(shown.top, grid->verticalScrollBar()->value() + 1);
+    EXPECT_EQ(shown.count, (grid->viewport()->height() + 15) / 16);
+    EXPECT_EQ(form_->core().editor().refresh_cache(), shown);
   }
 
   QTemporaryDir dir_;
@@ -145,6 +211,7 @@
   for (int step : Steps(lines.rows)) EXPECT_EQ(step, 16);
   // Column F's line lies where the arithmetic puts it: frame, 33, 16 × 18.
   EXPECT_EQ(lines.columns.back() - lines.columns.front(), 33 + 16 * 18);
+  ExpectGridLines(lines);
 }
 
 TEST_F(PixelLookTest, GridPitchAtAFullScreenWindow) {
@@ -158,7 +225,10 @@
   for (size_t c = 1; c < columns.size(); ++c) {
     EXPECT_EQ(columns[c], 33) << "column " << c - 1;
   }
+  ASSERT_GE(lines.rows.size(), 9u) << ::testing::PrintToString(lines.rows);
   for (int step : Steps(lines.rows)) EXPECT_EQ(step, 16);
+  EXPECT_EQ(lines.columns.back() - lines.columns.front(), 33 + 16 * 33);
+  ExpectGridLines(lines);
 }
 
 // The rows the refresh fills are the rows drawn at the 16-pixel pitch.
@@ -174,6 +244,59 @@
   QApplication::processEvents();
   EXPECT_EQ(grid->VisibleWindow().top, 11);
   EXPECT_EQ(form_->core().editor().refresh_cache(), grid->VisibleWindow());
+  ExpectVisibleRows();
+}
+
+// Resizing the shown window is enough to lay the grid out again: the test
+// fills the grid once and from then on only changes the window's size.
+TEST_F(PixelLookTest, GridLinesFollowAPlainResize) {
+  ShowAt(792, 573);
+  FillGrid(0x1000);
+  const GridLines narrow = MeasureGrid();
+  ExpectGridLines(narrow);
+
+  GridLines wide;
+  for (const QSize& size :
+       {QSize(900, 640), QSize(1024, 768), QSize(1280, 1024)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << size.width() << " x " << size.height());
+    ResizeTo(size);
+    wide = MeasureGrid();
+    ExpectGridLines(wide);
+    ExpectVisibleRows();
+  }
+  // The last size is the full-screen one, with its known pitch.
+  ASSERT_EQ(wide.columns.size(), 18u)
+      << ::testing::PrintToString(wide.columns);
+  EXPECT_EQ(wide.columns.back() - wide.columns.front(), 33 + 16 * 33);
+
+  // Back at the design size every line is where it was.
+  ResizeTo(QSize(792, 573));
+  const GridLines again = MeasureGrid();
+  EXPECT_EQ(again.columns, narrow.columns);
+  EXPECT_EQ(again.rows, narrow.rows);
+  EXPECT_EQ(again.header, narrow.header);
+  ExpectVisibleRows();
+}
+
+// Scrolling goes by whole rows: other bytes come into view, the lines stay.
+TEST_F(PixelLookTest, GridLinesStayPutWhenScrolled) {
+  ShowAt(792, 573);
+  FillGrid(0x1000);
+  const GridLines at_top = MeasureGrid();
+  ExpectGridLines(at_top);
+  HexGrid* grid = form_->StringGrid1();
+  for (int value : {1, 10, 100}) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << value);
+    grid->verticalScrollBar()->setValue(value);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->VisibleWindow().top, value + 1);
+    ExpectVisibleRows();
+    const GridLines scrolled = MeasureGrid();
+    EXPECT_EQ(scrolled.columns, at_top.columns);
+    EXPECT_EQ(scrolled.rows, at_top.rows);
+    EXPECT_EQ(scrolled.header, at_top.header);
+  }
 }
 
 // The left edges of the toolbar's buttons as their hover frames show them:
